When a skin has only one of the two pictures for a key's current lamp state, released or pressed, asking for the missing one draws nothing. The key then keeps whatever was drawn before, so its lamp can show the wrong state although the skin has a picture with the right lamp. Such a key should appear with the picture the skin does have for that same lamp state. The lamp must not be shown in another state or colour to fill the gap. Keys whose pictures are present must look as they do today, as must keys with neither picture.

The last line of `drawKeyPicture` adds 1 for a pressed key to the offset from `featureOffset` and passes the sum to `ctx.draw` without asking whether that picture exists. The loader fills every group from the layout tables, and a picture that the source lacks stays in its place as an empty record. Drawing an empty record does nothing, so a skin with one missing file produces a silent gap in the key's states.

Drawing nothing is not neutral, because the canvas probably still holds the picture from the previous request. Take a `KeyFeature::Mox` key whose group has pictures at 0, 1 and 3 but an empty record at 2. With `mx` at 0, a press draws state 1. If `mx` is 1 by the time the key is released, the offset is 2 and the requested state is 2. Under the present lines nothing appears, and the key goes on showing an unlit lamp while the feature is on. Under the new lines state 3 is drawn, which has the lamp lit.

The opposite gap works the same way. If state 3 is the empty one and the key is pressed while `mx` is 1, the sum is 3 and nothing is drawn today. With the new lines the key shows state 2, so the press itself is not visible, but the lamp is correct. I consider the lamp the more important half of the picture: it reports the radio's state, while the pressed look only echoes the operator's own finger.

That decides the order of preference. The wanted state comes first, then the other position at the same lamp offset. I do not go on to another offset. For the two-colour keys, offsets 2 and 4 stand for different knob assignments: `BandChannel` gives 2 for value 4 and 4 for value 5, so borrowing the other colour would name the wrong assignment. Falling back to the unlit pictures would claim that a feature is off when it is on. If both pictures of the lamp state are missing, the key therefore stays undrawn.

The lookup could go into `drawElement`, which every element's drawing passes through, but that would be wrong. There a state is only an index, and its neighbour can mean something quite different for an element that is not a key. The pairing of released and pressed belongs to the key states, and `drawKeyPicture` is where position and lamp offset are still separate numbers. Filling the gaps when the pictures are loaded would have the same drawback, and it would also hide from other readers which pictures the skin really has.

To test for a picture I use the group from `ctx.pictures` and look at the sprite's `picture` field, which is 0 for an empty record. The index has to be compared with the group's size first, since a group may hold fewer states than the lamp offset implies, and reserved groups hold none. When neither position has a picture, `drawableState` returns the state that was asked for. `ctx.draw` then receives the same state as today and draws nothing, as it does now, so this path needs no second exit in `drawKeyPicture`.

The check for `kNoPicture` stays in front of the new lookup. A `ClarGroup` key with value 1, for example, gets `kNoPicture` and is still not drawn, whatever its group contains. That is a decision about the feature value and has nothing to do with an incomplete skin, so the fallback must not turn it into a drawing. The order also means that `drawableState` only ever sees a real lamp offset.

Because the fallback depends on an offset selecting a pair of pictures, I want the code to say so. The bare 0, 2 and 4 in `assignmentOffset`, in the `lamp` lambda and in the returns of `featureOffset` become `kUnlit`, `kLit` and `kLitSecond`, next to `kReleased` and `kPressed` for the position. The values are unchanged, so each key asks for the same state as before. The caller in the panel display passes the same four arguments and needs no change.

A test should build a group with one empty record and check both directions: state 2 missing with the lamp lit and the key released draws state 3, and state 3 missing with the key pressed draws state 2. It should also pin down the limits. With both 4 and 5 missing on a two-colour key at its second colour, no picture is drawn even though 2 and 3 exist. With a full group, the state drawn is the one requested, and a `ClarGroup` key at value 1 stays undrawn.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kNoPicture = -1;
+
+// A key's state is its position plus a lamp offset: each offset selects a pair of pictures,
+// released and pressed, that show the lamp alike.
+constexpr int kReleased = 0, kPressed = 1;
+constexpr int kUnlit = 0, kLit = 2, kLitSecond = 4;
 
 bool on(const BoundedInt& r) {
     return r.get() == 1;
@@ -16,23 +21,23 @@
 int assignmentOffset(KeyFeature f, int32_t value) {
     switch (f) {
         case KeyFeature::ClarGroup:
-            if (value == 8) return 2;
-            if (value == 2) return 4;
-            return value == 0 || value == 3 || value == 7 ? 0 : kNoPicture;
+            if (value == 8) return kLit;
+            if (value == 2) return kLitSecond;
+            return value == 0 || value == 3 || value == 7 ? kUnlit : kNoPicture;
         case KeyFeature::BandChannel:
-            return value == 4 ? 2 : value == 5 ? 4 : 0;
+            return value == 4 ? kLit : value == 5 ? kLitSecond : kUnlit;
         default:
-            return value == 6 ? 2 : 0;
+            return value == 6 ? kLit : kUnlit;
     }
 }
 
 // The state offset a key adds to its pressed/released state.
 int featureOffset(const DisplayContext& ctx, const KeyPicture& k, const PortConnectedQuery& port) {
     const auto& r = ctx.store.records;
-    const auto lamp = [](bool lit) { return lit ? 2 : 0; };
+    const auto lamp = [](bool lit) { return lit ? kLit : kUnlit; };
     switch (k.feature) {
         case KeyFeature::None:
-            return 0;
+            return kUnlit;
         case KeyFeature::Power:
             return lamp(on(r.ps));
         case KeyFeature::PortConnected:
@@ -62,7 +67,26 @@
         case KeyFeature::AbSelect:
             return assignmentOffset(k.feature, r.sf.get());
     }
-    return 0;
+    return kUnlit;
+}
+
+// Whether the element has a picture for the state. One that the skin lacks keeps its place in
+// the group as an empty record.
+bool hasPicture(const DisplayContext& ctx, PanelElement e, int state) {
+    const SpriteGroup group = ctx.pictures.group(e);
+    const auto index = static_cast<size_t>(state);
+    return index < group.size() && group[index].picture != 0;
+}
+
+// The state to draw for a position and a lamp offset. When the skin lacks that picture, the
+// other position with the same lamp stands in for it, so that the lamp is still right. Another
+// lamp state never does: it would report a setting the radio does not have. With neither
+// picture the wanted state is returned, which draws nothing.
+int drawableState(const DisplayContext& ctx, PanelElement e, int offset, int position) {
+    const int wanted = offset + position;
+    if (hasPicture(ctx, e, wanted)) return wanted;
+    const int other = offset + (position == kPressed ? kReleased : kPressed);
+    return hasPicture(ctx, e, other) ? other : wanted;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     if (!k) return;
     const int offset = featureOffset(ctx, *k, portConnected);
     if (offset == kNoPicture) return;
-    ctx.draw(k->element, (pressed ? 1 : 0) + offset);
+    const int position = pressed ? kPressed : kReleased;
+    ctx.draw(k->element, drawableState(ctx, k->element, offset, position));
 }
 
 }  // namespace velmora
